The tests in this file read a document's selection bounds and turn them into "item:offset-item:offset" text in two separate places. Have that format defined once, so the two cannot drift apart. Every existing check must keep its expected value.

Sel() and the test that presses a selected object's edge both declare the same four Integers with the same starting values. Both call zt::GetSelectionBounds with true as the last argument and join the results with std::to_string into "item:offset-item:offset". The only real differences are the document they read and the fact that Sel() falls back to the caret when nothing is selected. A change to the notation made in one copy could easily miss the other, and the long concatenation hides what the edge test actually checks.

I put the shared part in a free function, SelectionBoundsText, ahead of the fixtures. Moving Sel() itself is less suitable: it starts from main().TopLevelEditor() and can answer with a caret position, whereas the edge test asks about doc() directly and cares only about a selection. The function takes a zt::TCustomZTFormattedData&, which is the type doc() returns in PaginatorTest. The ZTData of the inner editor should convert to it as well, since the fixture's doc() is itself made from an editor's ZTData.

The function needs a way to say that there is no selection, because Sel() depends on that case. It returns an empty string under the condition Sel() uses today: s is below 0, or both ends are the same position. Real bounds always produce at least the separators, so an empty string cannot be mistaken for a selection. With bounds 2, 0, 2, 1 the edge test gets "2:0-2:1" both before and after. With no selection and the caret at item 2, offset 2, Sel() still gives "2:2".

One detail differs when the edge test fails. If the press left no selection, the failure message now shows an empty string, where today it shows raw numbers such as "-1:0--1:0". The check still fails, because both expected texts, "1:1-2:1" and "2:0-2:1", are non-empty. No new case is needed: the existing comparisons already pin down the format, and they keep their expected values.

@@ -23,6 +23,14 @@
 using zt::TZTTableItemInfo;
 
 constexpr TCursor crTableHint = 1981;
+
+// "item:offset-item:offset" of the document's selection; empty when nothing is selected.
+std::string SelectionBoundsText(zt::TCustomZTFormattedData& data) {
+  Integer s = -1, so = 0, e = -1, eo = 0;
+  zt::GetSelectionBounds(data, s, so, e, eo, true);
+  if (s < 0 || (s == e && so == eo)) return "";
+  return std::to_string(s) + ":" + std::to_string(so) + "-" + std::to_string(e) + ":" + std::to_string(eo);
+}
 
 // 17 lines fill page 1; page 2 has one line, then a table of 3 x 3 cells, 300 pixels wide (its
 // icon stands left of that line, in the margin), then 30 lines. The tick counter is the test's
@@ -76,11 +84,9 @@
   // "item:offset" of the caret, or "item:offset-item:offset" of the selection.
   std::string Sel() {
     zt::TCustomZentrovaEdit* inner = main().TopLevelEditor();
-    Integer s = -1, so = 0, e = -1, eo = 0;
-    zt::GetSelectionBounds(*inner->ZTData, s, so, e, eo, true);
-    if (s < 0 || (s == e && so == eo))
-      return std::to_string(inner->CurItemNo()) + ":" + std::to_string(inner->OffsetInCurItem());
-    return std::to_string(s) + ":" + std::to_string(so) + "-" + std::to_string(e) + ":" + std::to_string(eo);
+    const std::string selection = SelectionBoundsText(*inner->ZTData);
+    if (!selection.empty()) return selection;
+    return std::to_string(inner->CurItemNo()) + ":" + std::to_string(inner->OffsetInCurItem());
   }
 
   static constexpr Integer kTable = 18;
@@ -341,10 +347,7 @@
     edit->MouseMove({}, corner.x, corner.y);
     ASSERT_EQ(edit->Cursor(), crSizeNWSE);
     edit->MouseDown(mbLeft, {ssLeft}, corner.x, corner.y);
-    Integer s = -1, so = 0, e = -1, eo = 0;
-    zt::GetSelectionBounds(doc(), s, so, e, eo, true);
-    EXPECT_EQ(std::to_string(s) + ":" + std::to_string(so) + "-" + std::to_string(e) + ":" + std::to_string(eo),
-              c.selection);
+    EXPECT_EQ(SelectionBoundsText(doc()), c.selection);
     // The drag runs on the object either way.
     edit->MouseMove({ssLeft}, corner.x + 20, corner.y + 20);
     edit->MouseUp(mbLeft, {}, corner.x + 20, corner.y + 20);
